The output language dialog offers bare codes such as "en" or "nl", so a user must know what each code stands for before choosing the language of the calculation notes. Show the French name of common languages: beside the code in the open list, and on a line of its own under the box for the selected code, where assistive tools should get it too. The name must follow the selection. A code without a known name stays selectable and appears alone, as today. The order of the list, the text of its items and the code returned by the dialog must not change.

The combo box is filled straight from the codes of the table: Preparer sorts them, passes them to addItems and selects the active one. Nothing in the dialog says what a code means. The tooltip on CBxLng says that other languages can be added to the text file, but it does not explain the codes already there. For "fr" or "en" this hardly matters, but "nl", "cs" or "el" are less obvious to a French-speaking user, and a wrong choice changes the language of the notes.

The simplest idea is to put the name into the item text, for instance "en (anglais)". I reject it because the item text is also the value. LangueChoisie is documented as the code shown in the list, and the program's tests compare it with plain "fr" and "en". Preparer also passes the position of a code in its sorted list to setCurrentIndex. Keeping the items as pure codes leaves both contracts alone, so the name has to be a matter of display only.

For the open list, a small delegate derived from QStyledItemDelegate does exactly that. Overriding displayText changes what is painted for an item and leaves the model untouched. Keyboard search in the list therefore still works on the codes. The delegate needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The closed box paints the current item text and does not go through the delegate, so it goes on showing only the code. That is why I also want a label directly under the box with the name of the selected language. The user then sees what is active when the dialog opens, without opening the list. The same name goes into the accessible description of CBxLng, because a screen reader positioned on the box does not necessarily read a separate label.

For the names themselves, QLocale looks tempting, but I prefer a short table. QLocale::nativeLanguageName gives each language in its own tongue, and for a bare code it can give a regional form that the file never asked for. QLocale::languageToString gives English names in a dialog whose texts are all French. A table of seventeen common codes gives predictable French names that match the rest of the window. Its limit is that a new language needs a new row before its name appears.

A code outside the table must not be treated as an error, since users are invited to add languages. QHash::value returns an empty string for a missing key. In that case displayText returns the code unchanged and the label stays blank. I look the code up as it is, without converting its case, because TTextesNdC keeps its codes in lower case.

Take a table that lists "fr" then "en", with "fr" active. Today the sorted list shows "en" and "fr", index 1 is selected, and the dialog explains neither. With the names, the open list reads "en (anglais)" and "fr (français)", the box still shows "fr", and the line under it says "français". If the user moves to "en", the line becomes "anglais", while LangueChoisie returns "en" exactly as before. With an extra code "xx", the list shows "xx" alone, and selecting it empties the line.

The label has to follow the selection, so I connect currentTextChanged to one helper that reads the current code and sets both the label and the description. I also call that helper at the end of Preparer. Clearing and refilling a combo box emits a series of intermediate changes, and I do not want the final state to depend on which of them Qt signals. The explicit call also covers an active language that is not among the codes: setCurrentIndex receives -1, the current text is empty, and so is the name.

The header stays as it is, so the label cannot become a member of TFSelLangue. I give it the object name "LbNom", in the manner of the other widgets, and the helper finds it with findChild. The lookup runs only when the selection changes or the dialog is prepared, so its cost is irrelevant. The object name also gives a test a way to reach the label.

The size needs some care. The constructor fixes the dialog at its sizeHint while the box and the new label are both still empty. If the label reserved no height at that moment, a name set later could be clipped or could squeeze its neighbours. I therefore give it a minimum height of one line of its font. The dialog becomes slightly taller, and the 320-pixel minimum width is ample for a single language name.

A test should prepare the dialog with "fr" and "en" and check that "LbNom" reads "français", then select the other item and expect "anglais". It should also check that itemText and LangueChoisie remain bare codes, and that the delegate's displayText gives "en (anglais)" for "en" and "xx" for "xx". Preparing the same dialog a second time with an empty table should leave the label blank, which pins down the explicit call in Preparer.

@@ -7,17 +7,73 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// French name of a language code in lower case; empty for a code without a name here. The file
+// may list any code, so a missing name is no error.
+QString NomLangue(const QString& code)
+{
+    static const QHash<QString, QString> noms{
+        {QStringLiteral("ar"), QStringLiteral("arabe")},
+        {QStringLiteral("cs"), QStringLiteral("tchèque")},
+        {QStringLiteral("da"), QStringLiteral("danois")},
+        {QStringLiteral("de"), QStringLiteral("allemand")},
+        {QStringLiteral("el"), QStringLiteral("grec")},
+        {QStringLiteral("en"), QStringLiteral("anglais")},
+        {QStringLiteral("es"), QStringLiteral("espagnol")},
+        {QStringLiteral("fr"), QStringLiteral("français")},
+        {QStringLiteral("hu"), QStringLiteral("hongrois")},
+        {QStringLiteral("it"), QStringLiteral("italien")},
+        {QStringLiteral("nl"), QStringLiteral("néerlandais")},
+        {QStringLiteral("pl"), QStringLiteral("polonais")},
+        {QStringLiteral("pt"), QStringLiteral("portugais")},
+        {QStringLiteral("ro"), QStringLiteral("roumain")},
+        {QStringLiteral("ru"), QStringLiteral("russe")},
+        {QStringLiteral("sv"), QStringLiteral("suédois")},
+        {QStringLiteral("tr"), QStringLiteral("turc")},
+    };
+    return noms.value(code);
+}
+
+// Paints "en (anglais)" in the open list. The items themselves keep the bare code.
+class TDelegueLangue : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override
+    {
+        const QString code = value.toString();
+        const QString nom = NomLangue(code);
+        return nom.isEmpty() ? code : code + QStringLiteral(" (") + nom + QStringLiteral(")");
+    }
+};
+
+// Shows the name of the selected language under the combo box and gives it to assistive tools.
+void MontrerNom(const TFSelLangue& dialogue)
+{
+    const QString nom = NomLangue(dialogue.LangueChoisie());
+    if (auto* etiquette = dialogue.findChild<QLabel*>(QStringLiteral("LbNom")))
+        etiquette->setText(nom);
+    dialogue.CBxLng->setAccessibleDescription(nom);
+}
+
+} // namespace
 
 // Builds the language dialog and runs it. Preparer fills a combo box with the table's language
 // codes, sorted without regard to case, and selects the active one. ChoisirLangue loads the table
 // when it is empty, places the dialog at the mouse pointer but inside the free area of that
 // screen, and on OK makes the chosen code current. The change notice is sent only when the active
 // language really differs afterwards, so choosing the same language again redraws no window.
+// Known languages are named in French, beside the code in the open list and under the combo box.
 TFSelLangue::TFSelLangue(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,6 +89,13 @@
                                       "d'autres langues peuvent être ajoutées dans le fichier textesndc.txt"));
     CBxLng->setMinimumWidth(160);
     LbLangue->setBuddy(CBxLng);
+    CBxLng->setItemDelegate(new TDelegueLangue(CBxLng));
+
+    auto* etiquetteNom = new QLabel(this);
+    etiquetteNom->setObjectName(QStringLiteral("LbNom"));
+    // The dialog's size is fixed while this label is still empty: keep room for one line.
+    etiquetteNom->setMinimumHeight(etiquetteNom->fontMetrics().height());
+    connect(CBxLng, &QComboBox::currentTextChanged, this, [this] { MontrerNom(*this); });
 
     auto* boutons = new QDialogButtonBox(this);
     OKBtn = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -46,6 +109,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(LbLangue);
     colonne->addWidget(CBxLng);
+    colonne->addWidget(etiquetteNom);
     colonne->addSpacing(8);
     colonne->addWidget(boutons);
     // Fixed at the layout's preferred size but never narrower than 320 pixels, so the user cannot
@@ -62,6 +126,8 @@
     // indexOf gives -1 when the active language is not among the codes, which leaves the combo
     // with no current item.
     CBxLng->setCurrentIndex(int(codes.indexOf(textes.LangueActive())));
+    // Whatever was signalled while the list was refilled, the name matches the final selection.
+    MontrerNom(*this);
 }
 
 QString TFSelLangue::LangueChoisie() const { return CBxLng->currentText(); }
